The discovery window's enumeration manners are asserted unevenly. Scope, resource type and requested record count are checked for one search, while clean buffers, closed handles and the visible search window are checked in only some tests, so a slip elsewhere goes unnoticed. Hold every scripted network in these tests to the same rules. Also cover situations that have no case today: servers that contain shares, the display type filter, hosts that only resemble address book entries, a refresh that finds different machines, and records at the exact edge of the first buffer. No existing check may get weaker.

The tests in this fixture drive the discovery window against a scripted network that records every call the window makes. Those records are rich, but each test decides on its own which of them to look at. The "Who's Online?" test compares scopes, types, usages and counts with exact vectors, and it also looks at the buffers and the open handles. The test with the failing containers looks at the handles and the search window, but its assertions around those say nothing about scopes or counts. The two buffer tests assert `cleanAlignedBuffers`, and that is the only one of these rules visible in their final assertions.

None of these rules is specific to a scenario. Browsing the global network for disk resources, asking for as many records as fit, passing a zeroed and aligned buffer, and closing what was opened are all expected whatever the network contains. If the window broke one of them only while it recovers from an error or grows a buffer, the test that walks that path might not be the one that asserts the rule.

I therefore want the rules stated once, in the fixture, and applied to each scripted network that a test installs. A helper that every test has to call would be smaller, but it would repeat today's weakness, because the next test could simply forget the call. `TearDown` runs for every test, including one that stops early on a failed `ASSERT`, so it is the right place for the check.

There are two moments at which a network stops being available. One is the end of the test, when `TessalyTest::TearDown` probably destroys the forms and with them the network that the window owns. The fixture's check has to run before that call. The other is `Install`, which hands the window a new network through `SetNetResources` and thereby ends the life of the previous one. The test with the failing containers does this when it searches again, so `Install` must check the old network before it passes the new one over. A plain pointer to the installed network is enough, provided it is updated directly after the hand-over.

The expected vectors can no longer have a fixed length such as 3 or 6. I size the scope, type and usage vectors by the number of recorded calls, and the count vector by the number of recorded reads. For the "Who's Online?" test this gives the same expectation as before: three opens are asserted literally in `calls`, and six reads are asserted literally in `reads`, so the vectors still have lengths 3 and 6. The scripted network notes a count for every read but writes to `reads` only for a handle it knows, so the comparison also catches a read on a handle that is already closed.

A test that is skipped before any search has empty records. Empty vectors compare equal, no handle is open, and both flags still have their initial value `true`, so the common check passes without a special case. With the rules in one place, the separate assertions on them in the individual tests become duplicates, and I move them into the fixture. What is specific to a scenario stays where it is: the exact calls, the exact reads, and the number of closed handles.

The first missing situation is a server that contains something. The "Who's Online?" test says in its own comment that its servers are not containers, yet real servers are usually containers of their shares. I build one by giving a server the container usage and children of the share display type. The list must then hold the four lines of each server and no line for any share, and the address book must receive one entry per server. I do not assert whether the window opens the server to look inside, because that is its own affair as long as the list is right.

The second is the display type argument of `ListNetworkClients`, which is documented to append, and to list every resource when it is 0. For a network with one workgroup and one server, asking for servers gives the path `\\PC1`. Asking for domains afterwards must leave that entry alone and append `WORKGROUP`. Asking with 0 then appends all three resources, which makes five paths in total. I sort the paths before that last comparison, because the documentation does not say whether a container comes before or after what it holds.

That test calls the listing directly, without the button that starts a search, so probably no search window is up while it runs. The fixture's callback would record this as a fault. I clear the callback for this one network, so that the common check keeps its meaning for real searches and still applies its other rules here.

The third is the comparison with the address book. The present test shows that a known host is skipped and that `pc2` differs from `PC2`, but it has no host that is merely part of an entry. With a book of `Archive <PC10>` and `PC1 <STUDIO>`, a search that finds `PC1`, `PC` and `STUDIO` has to add the first two. `PC1` is the beginning of one address and the whole call name of another entry, but it is nobody's address. A substring search would wrongly treat both `PC1` and `PC` as known. The call names start with different letters, so the sorted order does not hinge on how punctuation is collated.

The existing duplicate-host test also deserves a sharper check. Today it expects only 16 lines, and any 16 lines would satisfy that. Under the new expectation the list must be `Same` on `PC1`, `Lower` on `pc2`, `Twice` on `PC3` and `Again` on `PC3`, in that order. That is still 16 lines, but now the content and the depth-first order across the two providers are pinned as well.

The fourth is a refresh. At present a second search is tried only with a root that fails, which proves that the list becomes empty but not that it is replaced. I let the first search find `PC1` and `PC2`, add both, and then let the second find `PC2` under another comment together with `PC3`. The list must show only the second result. The book must gain `Kitchen <PC3>` and keep `Studio <PC2>` under its old name. An empty group in the second network also shows that a container without children is read once, to its end.

The fifth is the edge of the buffer. The existing growth test uses a comment of 20000 characters, which lies far beyond the 16384 bytes of the first buffer, so an error of one byte would not show. I construct a record that needs exactly 16384 bytes and one that needs 16385. The first must be handed out as `EXACT 16384 -> 1` without any growth. The second must give `OVER 16384 -> more data 16385`, after which the window reads again with 16385 bytes. The comment length is computed from `sizeof(NETRESOURCEA)` and the other strings, so the case holds for 32-bit and 64-bit builds alike.

The group with the exact record comes first on purpose. It causes no growth, so the second group starts from 16384 bytes whether the window keeps one buffer for the whole search or a fresh one for each container. Both new groups need names of their own, since the scripted network finds containers by name. For that reason `Workgroup` takes an optional name, and its existing callers keep `WORKGROUP`.

@@ -63,6 +63,28 @@
 
 class DiscoveryTest : public TessalyTest {
 protected:
+    void TearDown() override
+    {
+        CheckEnumeration();  // while the window still owns the network
+        TessalyTest::TearDown();
+    }
+    // What holds for every network the window was given, whatever the test is
+    // about: the whole network is browsed for disk resources, each read asks
+    // for as many records as fit into a clean buffer, every handle is closed
+    // again, and the search window is up meanwhile.
+    void CheckEnumeration() const
+    {
+        if (!installed)
+            return;
+        const std::size_t opens = installed->calls.size();
+        EXPECT_EQ(installed->scopes, std::vector<DWORD>(opens, RESOURCE_GLOBALNET));
+        EXPECT_EQ(installed->types, std::vector<DWORD>(opens, RESOURCETYPE_DISK));
+        EXPECT_EQ(installed->usages, std::vector<DWORD>(opens, 0));
+        EXPECT_EQ(installed->counts, std::vector<DWORD>(installed->reads.size(), 0xFFFFFFFF));
+        EXPECT_TRUE(installed->cleanAlignedBuffers);
+        EXPECT_EQ(installed->StillOpen(), 0);
+        EXPECT_TRUE(searchWindowShown);
+    }
     // Starts the program with this address book and this network, and
     // searches it as showing the window does.
     ScriptedNetwork& Search(const char* addressBook, NetNode root)
@@ -86,7 +108,9 @@
         scripted.whileEnumerating = [this] {
             searchWindowShown = searchWindowShown && frmExport->Visible();
         };
+        CheckEnumeration();  // of the network that this one replaces
         frmNetworkClients->SetNetResources(std::move(network));
+        installed = &scripted;
         // Only the scripted network: no Tessaly of the real one.
         frmFilePortal->LocalNetwork.reset();
         return scripted;
@@ -110,10 +134,40 @@
                 reads.push_back(read);
         return reads;
     }
+    // The paths that the listed lines name, in order.
+    static std::vector<std::string> Paths()
+    {
+        const std::string label = "Host Name and Connection Path: ";
+        std::vector<std::string> paths;
+        for (const std::string& line : Lines())
+            if (line.rfind(label, 0) == 0)
+                paths.push_back(line.substr(label.size()));
+        return paths;
+    }
     static std::vector<std::string> Book() { return frmAddressList->ListBox1.Items(); }
-    static NetNode Workgroup(std::vector<NetNode> servers)
-    {
-        return NetNode::Container("WORKGROUP", RESOURCEDISPLAYTYPE_DOMAIN, std::move(servers));
+    static NetNode Workgroup(std::vector<NetNode> servers, std::string name = "WORKGROUP")
+    {
+        return NetNode::Container(std::move(name), RESOURCEDISPLAYTYPE_DOMAIN, std::move(servers));
+    }
+    // The server as a container of these shares.
+    static NetNode Sharing(NetNode server, const std::vector<std::string>& shares)
+    {
+        server.usage = RESOURCEUSAGE_CONTAINER;
+        for (const std::string& name : shares) {
+            NetNode share = NetNode::Server(server.remoteName + "\\" + name);
+            share.displayType = RESOURCEDISPLAYTYPE_SHARE;
+            server.children.push_back(std::move(share));
+        }
+        return server;
+    }
+    // A server whose record takes `size` bytes with its three strings and
+    // their terminators.
+    static NetNode ServerTaking(std::size_t size, const std::string& remoteName)
+    {
+        NetNode server = NetNode::Server(remoteName);
+        server.comment.assign(
+            size - sizeof(NETRESOURCEA) - remoteName.size() - server.provider.size() - 3, 'c');
+        return server;
     }
     static NetNode Network(std::vector<NetNode> below)
     {
@@ -126,6 +180,7 @@
         return root;
     }
     bool searchWindowShown = true;
+    ScriptedNetwork* installed = nullptr;  // the window's network, which the window owns
 };
 
 }  // namespace
@@ -176,25 +231,18 @@
                           "Network Provider: Microsoft Windows Network", ""}));
     EXPECT_EQ(Book(), (std::vector<std::string>{" <PC2>", "Front desk <PC1>"}));
     EXPECT_FALSE(frmNetworkClients->Visible());
-    EXPECT_TRUE(searchWindowShown);
     EXPECT_FALSE(frmExport->Visible());
     // Depth first: the network, its workgroup, then the servers, which are
-    // not containers; the whole network is browsed for disk resources.
+    // not containers.
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"open (root)", "open Microsoft Windows Network",
                                                         "open WORKGROUP"}));
-    EXPECT_EQ(scripted.scopes, std::vector<DWORD>(3, RESOURCE_GLOBALNET));
-    EXPECT_EQ(scripted.types, std::vector<DWORD>(3, RESOURCETYPE_DISK));
-    EXPECT_EQ(scripted.usages, std::vector<DWORD>(3, 0));
     // Each container is read until the provider has no more.
     EXPECT_EQ(scripted.reads, (std::vector<std::string>{
                                   "(root) 16384 -> 1", "(root) 16384 -> no more items",
                                   "Microsoft Windows Network 16384 -> 1",
                                   "Microsoft Windows Network 16384 -> no more items", "WORKGROUP 16384 -> 2",
                                   "WORKGROUP 16384 -> no more items"}));
-    EXPECT_EQ(scripted.counts, std::vector<DWORD>(6, 0xFFFFFFFF));  // as many as fit
-    EXPECT_TRUE(scripted.cleanAlignedBuffers);
     EXPECT_EQ(scripted.closed, 3);
-    EXPECT_EQ(scripted.StillOpen(), 0);
 }
 
 // A Tessaly that answers on the local network follows the platform's
@@ -232,6 +280,38 @@
     EXPECT_NE(std::ranges::find(book, "Lab \x97 Desk <" + address + ">"), book.end());
 }
 
+// Servers of a real network are containers of their shares; only the
+// machines are of interest here.
+TEST_F(DiscoveryTest, AServerHoldingSharesIsListedWithoutThem)
+{
+    Search("", Root({Network({Workgroup({Sharing(NetNode::Server("\\\\PC1", "Front desk"), {"docs", "plans"}),
+                                         NetNode::Server("\\\\PC2", "Studio")})})}));
+    EXPECT_EQ(Lines(), Machines({{"Front desk", "PC1"}, {"Studio", "PC2"}}));
+    frmNetworkClients->btnAddClick();
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Front desk <PC1>", "Studio <PC2>"}));
+}
+
+TEST_F(DiscoveryTest, TheDisplayTypeSelectsWhatIsAppendedAndZeroTakesEverything)
+{
+    WriteFile(ProgramFile("IPAddress.dat"), "");
+    StartForms();
+    ScriptedNetwork& scripted =
+        Install(Root({Network({Workgroup({NetNode::Server("\\\\PC1", "Front desk")})})}));
+    // Listed directly and not by the button: no search window to expect.
+    scripted.whileEnumerating = nullptr;
+
+    winui::ListBox& list = frmNetworkClients->ListBox1;
+    frmNetworkClients->ListNetworkClients(RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SERVER, list);
+    EXPECT_EQ(Lines(), Machines({{"Front desk", "PC1"}}));
+    frmNetworkClients->ListNetworkClients(RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_DOMAIN, list);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"\\\\PC1", "WORKGROUP"}));
+    frmNetworkClients->ListNetworkClients(RESOURCETYPE_DISK, 0, list);
+    std::vector<std::string> paths = Paths();
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Microsoft Windows Network", "WORKGROUP", "WORKGROUP", "\\\\PC1",
+                                               "\\\\PC1"}));
+}
+
 TEST_F(DiscoveryTest, OnlyHostsNotYetInTheBookAreAddedAndEachOnce)
 {
     NetNode otherGroup = Workgroup({NetNode::Server("\\\\PC3", "Again")});
@@ -242,7 +322,7 @@
            Root({Network({Workgroup({NetNode::Server("\\\\PC1", "Same"), NetNode::Server("\\\\pc2", "Lower"),
                                      NetNode::Server("\\\\PC3", "Twice")})}),
                  secondProvider}));
-    EXPECT_EQ(Lines().size(), 16u);
+    EXPECT_EQ(Lines(), Machines({{"Same", "PC1"}, {"Lower", "pc2"}, {"Twice", "PC3"}, {"Again", "PC3"}}));
     frmNetworkClients->btnAddClick();
     EXPECT_EQ(Book(), (std::vector<std::string>{"Lower <pc2>", "Reception <PC1>", "Studio <PC2>", "Twice <PC3>"}));
 }
@@ -271,7 +351,6 @@
               (std::vector<std::string>{"CUT 16384 -> 2", "CUT 16384 -> error " + std::to_string(ERROR_NO_NETWORK)}));
     // Every handle that was opened was closed, the broken one's too; the
     // loop was followed only so deep.
-    EXPECT_EQ(scripted.StillOpen(), 0);
     EXPECT_EQ(scripted.closed, static_cast<int>(scripted.calls.size()) - 1);
     EXPECT_LT(scripted.calls.size(), 30u);
 
@@ -284,7 +363,40 @@
     frmNetworkClients->btnAddClick();
     EXPECT_TRUE(Book().empty());
     EXPECT_FALSE(frmNetworkClients->Visible());
-    EXPECT_TRUE(searchWindowShown);
+}
+
+// A host is known by the whole address of an entry: neither a part of an
+// address nor a call name makes it so.
+TEST_F(DiscoveryTest, AHostThatOnlyResemblesAnEntryIsAdded)
+{
+    Search("Archive <PC10>\r\nPC1 <STUDIO>\r\n",
+           Root({Network({Workgroup({NetNode::Server("\\\\PC1", "Front desk"), NetNode::Server("\\\\PC", "Kitchen"),
+                                     NetNode::Server("\\\\STUDIO", "Known")})})}));
+    EXPECT_TRUE(TfrmNetworkClients::IsHostListed("PC10"));
+    EXPECT_TRUE(TfrmNetworkClients::IsHostListed("STUDIO"));
+    EXPECT_FALSE(TfrmNetworkClients::IsHostListed("PC1"));
+    EXPECT_FALSE(TfrmNetworkClients::IsHostListed("PC"));
+    frmNetworkClients->btnAddClick();
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Archive <PC10>", "Front desk <PC1>", "Kitchen <PC>",
+                                                "PC1 <STUDIO>"}));
+    EXPECT_TRUE(TfrmNetworkClients::IsHostListed("PC1"));
+}
+
+TEST_F(DiscoveryTest, ARefreshReplacesTheLinesAndOnlyNewcomersAreAdded)
+{
+    Search("", Root({Network({Workgroup({NetNode::Server("\\\\PC1", "Front desk"),
+                                         NetNode::Server("\\\\PC2", "Studio")})})}));
+    frmNetworkClients->btnAddClick();
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Front desk <PC1>", "Studio <PC2>"}));
+
+    // PC1 is gone, PC2 has another comment, PC3 is new; one group is empty.
+    ScriptedNetwork& scripted = Research(
+        Root({Network({Workgroup({}, "EMPTY"), Workgroup({NetNode::Server("\\\\PC2", "Moved"),
+                                                          NetNode::Server("\\\\PC3", "Kitchen")})})}));
+    EXPECT_EQ(Lines(), Machines({{"Moved", "PC2"}, {"Kitchen", "PC3"}}));
+    EXPECT_EQ(ReadsOf(scripted, "EMPTY"), (std::vector<std::string>{"EMPTY 16384 -> no more items"}));
+    frmNetworkClients->btnAddClick();
+    EXPECT_EQ(Book(), (std::vector<std::string>{"Front desk <PC1>", "Kitchen <PC3>", "Studio <PC2>"}));
 }
 
 TEST_F(DiscoveryTest, AWorkgroupBeyondOneBufferIsReadInBatchesToItsEnd)
@@ -305,7 +417,6 @@
         handedOut += std::stoi(reads[i].substr(batch.size()));
     }
     EXPECT_EQ(handedOut, 300);
-    EXPECT_TRUE(scripted.cleanAlignedBuffers);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1200u);
     for (int i = 0; i < 300; ++i)
@@ -329,6 +440,20 @@
     EXPECT_EQ(reads[2], "WORKGROUP " + grown + " -> 1");
     EXPECT_EQ(reads[3], "WORKGROUP " + grown + " -> 1");
     EXPECT_EQ(reads[4], "WORKGROUP " + grown + " -> no more items");
-    EXPECT_TRUE(scripted.cleanAlignedBuffers);
     EXPECT_EQ(Lines(), Machines({{"", "PC1"}, {longComment, "BIG"}, {"", "PC3"}}));
 }
+
+TEST_F(DiscoveryTest, ARecordFillingTheBufferIsReadAsItIsAndOneByteMoreGrowsIt)
+{
+    const NetNode exact = ServerTaking(16384, "\\\\FULL");
+    const NetNode over = ServerTaking(16385, "\\\\MORE");
+    // The exact one first: it leaves the buffer as it was for the other.
+    ScriptedNetwork& scripted = Search(
+        "", Root({Network({Workgroup({exact, NetNode::Server("\\\\PC2")}, "EXACT"), Workgroup({over}, "OVER")})}));
+    EXPECT_EQ(ReadsOf(scripted, "EXACT"),
+              (std::vector<std::string>{"EXACT 16384 -> 1", "EXACT 16384 -> 1", "EXACT 16384 -> no more items"}));
+    EXPECT_EQ(ReadsOf(scripted, "OVER"),
+              (std::vector<std::string>{"OVER 16384 -> more data 16385", "OVER 16385 -> 1",
+                                        "OVER 16385 -> no more items"}));
+    EXPECT_EQ(Lines(), Machines({{exact.comment, "FULL"}, {"", "PC2"}, {over.comment, "MORE"}}));
+}
